Loading a 16- or 32-bit skin bitmap does far more work than its pixels need. The colour masks are fixed for the whole image, yet the decoder passes them in again for all three channels of each pixel. It also decides again at each pixel, for images of any depth stored as plain rows, how the bits are packed. Please make decoding of plain, uncompressed rows settle these questions once per image, so that large skins load with less effort. Decoded colours, row order and the errors raised for bad files must stay exactly as they are.

The loop at the end of FromBmp that unpacks plain rows mixes two kinds of work. Some of it belongs to the pixel, such as fetching bytes and looking up a palette entry. The rest belongs to the image, namely the bit depth and the three channel masks, and neither of those changes between the first pixel and the last. Both are nevertheless consulted inside the innermost loop.

The masks are the expensive part. For 16 and 32 bits the default branch calls MaskedChannel three times per pixel and hands it the pixel value together with a mask. The function keeps nothing between calls, so it presumably has to find the position and width of the mask each time before it repeats the channel bits up to 8. A bitmap of 160 by 26 pixels has 4160 pixels and therefore makes 12480 such calls, although only three masks are involved.

A channel can show at most 256 different results, because the output is 8 bits wide. That makes a lookup table the natural answer: I compute the results for one mask up front, and then a pixel costs a shift, a mask and an array read for each channel. I call this class ChannelTable and build one each for blue, green and red. The table entries are already moved to their place in the output pixel, so joining the channels takes just two OR operations.

I want the widening rule to stay in one place. It would be possible to move the bit repetition into the table's constructor and drop MaskedChannel, but then I would have to show that the rewritten rule agrees with the old one for every width. Instead the constructor calls MaskedChannel for each value the channel can hold and stores the answer. The table then remembers what the existing function says and has no opinion of its own about colours.

Channels wider than 8 bits need some care, because a direct table for a 10-bit channel would have 1024 entries, and one for a full 32-bit mask could not be built at all. Only the top eight bits of such a channel matter to the result, so the constructor adds width - 8 to the shift and treats the width as 8. With the mask 0x3FF00000 the shift becomes 22 instead of 20. A pixel 0x2A700000 holds the channel value 0x2A7, which gives 0xA9 today after its two lowest bits are dropped. With the table, the index is 0xA9, and the stored entry comes from MaskedChannel(0x2A400000, 0x3FF00000), which is also 0xA9 before it is moved to its place.

Narrow channels are simpler. Take the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F and the pixel value 0x4210. Each channel holds 0x10, the repeated bits give 0x84, and the output is 0x00848484. Under the new lines the red table has shift 10 and largest index 31, and entry 16 is MaskedChannel(0x4000, 0x7C00) moved up by 16 bits, which is 0x00840000. Green contributes 0x00008400 and blue 0x00000084, so the result is the same pixel.

A mask of zero must still read as a black channel. The width loop then counts nothing, the largest index is 0, and the table has a single used entry, taken from MaskedChannel(0, 0). A mask with a gap in it is also safe: the constructor measures only the unbroken run of ones from the lowest set bit, and since the entries come from MaskedChannel with the whole mask, that function still decides what such a mask means. I expect it to measure the run in the same way, and a test with a gapped mask is worth having to confirm it.

The second kind of repeated work is the switch on bits, which is evaluated for each pixel. I move it to the outside in a new function, UnpackRows, where each case hands a small reading lambda to a shared fill loop. The alternative is to write the two nested loops out once per depth, but that gives six copies of the same row walk. The generic lambda keeps one copy in the source, and the compiler can still specialise the inner loop for each depth. The file already uses std::make_unique, so C++14 is available for this.

Putting the switch outside also decides where the tables are built. They are constructed only in the default case, so images of 1, 4, 8 or 24 bits pay nothing for them. If FromBmp built them before knowing the depth, palette images would carry a cost they have no use for.

There is a small price for tiny images. With three 8-bit masks the tables take 768 calls to MaskedChannel, which equals the calls that 256 pixels make today. A 32-bit image of 13 by 13 pixels, which is 169 pixels, therefore makes more calls than before. That extra is bounded and happens once per image, while the saving grows with the area, so I do not add a second path for small sizes. For 5-5-5 images the tables need only 96 calls, which 32 pixels already match.

Row order needs attention, because the present loop chooses between y and height - 1 - y for each row. I replace that with a pointer to the stored row that is shown at the top, plus a signed step to the row shown below it. For a bottom-up image of height 3 with a stride of 16, the top row lies 32 bytes into the pixel data and the step is -16, so y = 0, 1 and 2 read offsets 32, 16 and 0. These are the offsets the current formula gives. For a top-down image the pointer starts at the first stored row and the step is positive. Each row address is computed from the top pointer and y, so no pointer is ever moved before the start of the data.

The check that all rows fit in the data after pixelOffset stays in front of the unpacking, and UnpackRows raises no error of its own. A file that is refused today is refused at the same point with the same text. FromBmp also keeps its signature, which matters because both the skin file reader and the skin resources load their bitmaps through it.

A few descriptions have to follow. The comment at the top of the file says that FromBmp widens channels with MaskedChannel directly, and that has to name UnpackRows and the tables instead. The order of the masks array now matters across a function boundary, so its declaration should say red, green, blue. The table needs the standard array header.

Tests should pin results, since speed is hard to assert. A 16-bit 5-5-5 image with the value 0x4210 should give 0x84 in all three channels, and 0x7FFF should give white. A 32-bit bit-field image with 10-bit masks should cover the wide case, including the pixel above. One image with a single masked channel and two zero masks covers the empty table. Finally, an image of three differently coloured rows, stored once bottom-up and once top-down, should decode to the same picture, and running that at each plain depth exercises all the cases of the switch.

@@ -3,12 +3,14 @@
  * with row 0 at the top, and converts them to and from Windows BMP file images. FromBmp checks the
  * file and info headers and throws EBitmapError through Bad for any size, bit depth or compression
  * it cannot handle. It then builds a palette for indexed images and unpacks either run-length
- * codes through DecodeRle or plain rows, widening bit-field channels with MaskedChannel. ToBmp
+ * codes through DecodeRle or plain rows through UnpackRows, which widens bit-field channels with
+ * tables built from MaskedChannel. ToBmp
  * writes an uncompressed 24-bit bottom-up file. The sized constructor and Assign both go through
  * SetSize, which applies the same size limits.
  */
 #include "skin/SkinBitmap.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,34 @@
   }
   return wide >> (filled - 8);
 }
+
+// The results of MaskedChannel for one mask, worked out once per image for every value the channel
+// can hold, so that reading a pixel takes only a shift, a mask and a lookup.
+class ChannelTable {
+public:
+  // `position` is the lowest bit of the channel in a bitmap pixel: 0 for blue, 8 for green, 16 for
+  // red. The entries are stored already moved there.
+  ChannelTable(std::uint32_t mask, int position) : shift_(MaskShift(mask)) {
+    int width = 0;
+    for (std::uint32_t m = mask >> shift_; m & 1; m >>= 1) ++width;
+    // Only the top eight bits of a wider channel count, so the lower ones are shifted out and 256
+    // entries are always enough.
+    if (width > 8) {
+      shift_ += width - 8;
+      width = 8;
+    }
+    // A zero mask has width 0 and keeps the single entry 0.
+    largest_ = (1u << width) - 1;
+    for (std::uint32_t i = 0; i <= largest_; ++i) wide_[i] = MaskedChannel(i << shift_, mask) << position;
+  }
+
+  std::uint32_t Read(std::uint32_t value) const { return wide_[(value >> shift_) & largest_]; }
+
+private:
+  int shift_;
+  std::uint32_t largest_ = 0;
+  std::array<std::uint32_t, 256> wide_{};
+};
 
 } // namespace
 
@@ -157,6 +187,44 @@
   return indexes;
 }
 
+// Unpacks plain rows into the bitmap. `top` is the stored row shown at the top, and `step` is the
+// distance in bytes to the row shown below it, negative when the file is bottom-up. The bit depth
+// and the masks are looked at once here, not for each pixel.
+void UnpackRows(TBitmap& bitmap, const std::uint8_t* top, std::ptrdiff_t step, int bits,
+                const std::vector<std::uint32_t>& palette, const std::uint32_t (&masks)[3]) {
+  using Row = const std::uint8_t*;
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const auto fill = [&](auto read) {
+    for (int y = 0; y < height; ++y) {
+      const Row row = top + step * y;
+      std::uint32_t* out = bitmap.ScanLine(y);
+      for (int x = 0; x < width; ++x) out[x] = read(row, x);
+    }
+  };
+  switch (bits) {
+  // Pixels are packed from the most significant bit (1-bit) or the high nibble (4-bit) of each
+  // byte.
+  case 1: fill([&](Row row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+  case 4: fill([&](Row row, int x) { return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; }); break;
+  case 8: fill([&](Row row, int x) { return palette[row[x]]; }); break;
+  case 24:
+    fill([](Row row, int x) {
+      return static_cast<std::uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    });
+    break;
+  default: {
+    // For 32 bits without bit fields, the default masks leave each byte where it was and drop the
+    // top one.
+    const ChannelTable blue(masks[2], 0), green(masks[1], 8), red(masks[0], 16);
+    const auto pixel = [&](std::uint32_t value) { return blue.Read(value) | green.Read(value) | red.Read(value); };
+    if (bits == 16)
+      fill([&](Row row, int x) { return pixel(U16(row + 2 * x)); });
+    else
+      fill([&](Row row, int x) { return pixel(U32(row + 4 * x)); });
+  }
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> TBitmap::FromBmp(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +239,7 @@
   std::int64_t width = 0, height = 0;
   int bits = 0;
   std::uint32_t compression = kRgb, colorsUsed = 0;
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF}; // red, green, blue
   int paletteEntrySize = 4;
   std::size_t masksAfterHeader = 0; // bit fields stored after a 40-byte header
   // The 12-byte header has a 16-bit width and height and three-byte palette entries instead of
@@ -257,28 +325,11 @@
   // pixelOffset is checked first so that size - pixelOffset cannot wrap; then all rows are checked
   // against what remains.
   if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset) Bad("pixel data");
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    std::uint32_t* out = bitmap->ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-      // Pixels are packed from the most significant bit (1-bit) or the high nibble (4-bit) of each
-      // byte.
-      case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-      case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-      case 8: out[x] = palette[row[x]]; break;
-      case 24: out[x] = static_cast<std::uint32_t>(row[3 * x]) | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-      default: {
-        const std::uint32_t value = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-        // masks[2] is blue and goes to the low byte, and masks[0] is red and goes to bits 16 to
-        // 23; for 32 bits without bit fields, the default masks leave each byte where it was and
-        // drop the top one.
-        out[x] = MaskedChannel(value, masks[2]) | (MaskedChannel(value, masks[1]) << 8) |
-                 (MaskedChannel(value, masks[0]) << 16);
-      }
-      }
-    }
-  }
+  // The last stored row of a bottom-up file is the top of the image, so its rows are walked
+  // backwards.
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+  const std::uint8_t* top = data + pixelOffset + (topDown ? 0 : stride * static_cast<std::size_t>(height - 1));
+  UnpackRows(*bitmap, top, topDown ? step : -step, bits, palette, masks);
   return bitmap;
 }
 
